A reservation row passes on its contact's zip code and its phone and mobile numbers exactly as the contact returns them. A phone field that was never filled in can hold just the empty phone mask, and a zip code can keep the trailing hyphen of an extension nobody typed. Users of the reserved-contacts grid then see punctuation where a blank or a clean zip code belongs. ZipCode, Phone and Mobile should read as display text: an empty-mask phone is blank, and a zip code is trimmed, without one trailing hyphen, and blank for "n/a".

GetZipCode, GetPhone and GetMobile each do one thing today: they pass a TCEMContact getter to ContactText and return the result unchanged. ContactText looks the contact up and calls the getter, and it gives an empty string when there is no contact. The row therefore treats every column as finished display text, although these three probably come straight from masked input fields.

The rest of the program already knows that this text needs care. CEMListQvContactBusinessRules.h declares PhoneWithoutEmptyMask, which returns the phone text, or an empty string when the trimmed text is the mask "(   )   -". The contact list row has phone getters that are documented as empty in that same case. CEMRuleSupport.h declares ZipForDisplay, which turns "n/a" into an empty text, trims the rest and drops one trailing hyphen. The reservation row uses neither, so the same contact can look clean in a contact list and untidy in the reserved-contacts grid.

An example makes the difference concrete. If the contact's GetPhone returns "(   )   -", the row's GetPhone returns "(   )   -" today and will return an empty string. If the contact's GetZipcode returns "62701-", the row's GetZipCode returns "62701-" today and will return "62701". A complete number such as "(217) 555-0100" is not the mask, so it comes back unchanged, and "62701-1234" keeps its extension because its hyphen is not at the end.

I apply the two existing functions inside the row's getters and write no new text handling. Both headers are already included, and sharing the functions means that the grid and the contact list agree on what counts as an empty phone. A local rule, such as treating any phone without digits as blank, would be broader, but it would also hide text that somebody typed on purpose. For the zip code I choose ZipForDisplay over ZipCodeText, because its description is a zip text read for display and it also covers "n/a". It is possible that the contact already tidies its zip code to some degree; in that case the additional pass has nothing left to remove from an ordinary value.

The grid code could do this instead, but that is the wrong level. Two places in the user interface read these getters, one in the general grids and one in the reserved-grave unit, and each would need the same calls. The getters are also published by name in ReservedProps, so a reader that goes through the property list would still get the raw text. With the change in the getters, the direct calls and the published ZipCode, Phone and Mobile values stay the same as each other.

I also do not want to put the cleaning into ContactText. It serves Name, Address, CityST and Email as well, and a zip rule or a phone rule has no meaning for those. A hyphen at the end of an address, for instance, must survive. ContactText therefore keeps returning what the contact gives, and the three getters that need a display form apply it to the returned string. The signature of ContactText and the declarations of the getters can stay as they are.

A missing contact needs no separate branch. ContactText gives an empty string for it, and both functions leave an empty string empty, so a reservation whose contact was deleted still shows blanks. The number of lookups does not change either, because each getter still calls ContactText once and the text functions work only on the string they receive. An edited contact still shows at once.

One consequence should be stated plainly: code that reads ZipCode, Phone or Mobile from the reservation row no longer sees the stored text when that text is one of these leftovers. The three properties are read-only, so no write goes back through them. A reader that wants the contact's own value can take it from the CEMContact property. The comment above the property list should say this, and the description at the top should mention the additional step.

A test should pin both directions. With a contact whose phone and mobile are "(   )   -", both row getters should be empty, and with real numbers they should return those numbers unchanged. For the zip code I would check "62701-" giving "62701", "n/a" giving an empty text and "62701-1234" staying whole. Reading Phone through the property table should give the same text as the getter, and an orphaned reservation should still give three empty texts.

@@ -1,8 +1,10 @@
 /*
  * Gives a reservation row its contact columns by looking the contact up in the row's own store.
  * The text getters pass a TCEMContact getter to ContactText, which fetches the contact through
- * GetCEMContact and calls it. The alert mark takes another path and needs only the contact id. The
- * property list makes these getters available by name beside the table's columns.
+ * GetCEMContact and calls it. The zip code and the two phone numbers are then put into their display
+ * form, without the punctuation that an input mask leaves behind when nothing was typed into it.
+ * The alert mark takes another path and needs only the contact id. The property list makes these
+ * getters available by name beside the table's columns.
  */
 #include "cem/rules/QVPlotReservedContactBusinessRules.h"
 
@@ -19,7 +21,8 @@
 
 std::vector<rtl::PropInfo> ReservedProps() {
   // All but CEMContact are read-only, since their values are derived and have no column in the
-  // row.
+  // row. ZipCode, Phone and Mobile give the display form of the contact's text; a reader that needs
+  // the text as the contact holds it takes it from CEMContact.
   return Reserved::RuleProps({rtl::ObjectProp("CEMContact", &Reserved::GetCEMContact),
                               rtl::ReadOnlyProp("Name", &Reserved::GetName),
                               rtl::ReadOnlyProp("Address", &Reserved::GetAddress),
@@ -53,15 +56,28 @@
   return ContactText(&TCEMContact::GetCityST);
 }
 std::string TQVPlotReservedContact::GetZipCode() const {
-  return ContactText(&TCEMContact::GetZipcode);
+  // A zip typed without its four-digit extension can keep the hyphen of the mask, and "n/a" stands
+  // for no zip at all. Neither belongs in the grid.
+  const std::string zip = ContactText(&TCEMContact::GetZipcode);
+  return ZipForDisplay(zip);
 }
 std::string TQVPlotReservedContact::GetEmail() const { return ContactText(&TCEMContact::GetEmail); }
-std::string TQVPlotReservedContact::GetPhone() const { return ContactText(&TCEMContact::GetPhone); }
+std::string TQVPlotReservedContact::GetPhone() const {
+  // A phone that was never filled in can hold the bare mask, which is shown as no phone, by the same
+  // rule as in the contact list.
+  const std::string phone = ContactText(&TCEMContact::GetPhone);
+  return PhoneWithoutEmptyMask(phone);
+}
 std::string TQVPlotReservedContact::GetMobile() const {
-  return ContactText(&TCEMContact::GetMobilePhone);
+  // The same mask as for the phone.
+  const std::string mobile = ContactText(&TCEMContact::GetMobilePhone);
+  return PhoneWithoutEmptyMask(mobile);
 }
 
 std::string TQVPlotReservedContact::ContactText(std::string (TCEMContact::*text)() const) const {
+  // The text is returned as the contact gives it. A getter whose column needs a display form applies
+  // it to the result, so that no zip or phone rule touches a name or an address.
+  //
   // Every text read does its own lookup, so an edited contact shows at once, at the cost of one
   // search per column.
   const TCEMContact* contact = GetCEMContact();
